Saving a password from wide text can report success while storing a different password. When the system code page lacks a character but offers a similar one, the conversion substitutes it silently, so on code page 1252 "pāss" is saved as "pass" and reads back that way. The mail server then rejects a password that the user entered correctly, and nothing points to the cause. A wide password that would not read back as the same text should be refused like other unrepresentable text, leaving any previously stored value in place. Narrow passwords, the stored format and the reading of existing values must stay as they are.

StorePassword has to turn wide text into bytes of the system code page before it scrambles them. It relies on AnsiFromWide to say whether that worked, and AnsiFromWide relies on the lossy flag of ui::NarrowFromWide. The comment beside it promises that a character with no code in the page makes the password refused rather than stored changed. That promise is stronger than what the flag delivers.

The flag is set when a character was replaced by the code page's default character, or when the conversion failed. Windows has a third outcome, the best-fit mapping, where a missing character becomes a similar one that the page does have. The system does not count that as use of the default character, and the call passes no flags that would switch it off. The flag therefore most likely stays false, and the altered bytes go on as if they were the password.

Take L"pāss" on code page 1252, where ā (U+0101) has no code but has "a" as its best fit. Today the conversion yields the four bytes of "pass", lossy stays false, and four bytes are well under the limit. The bytes are scrambled and written, and StorePassword returns true. A later load gives L"pass". With the new check, "pass" is converted back to L"pass", which differs from L"pāss", so the function returns false before anything is written. By contrast, L"péss" becomes 70 E9 73 73, converts back to the same text, and is stored exactly as it is now.

The obvious small fix is to pass WC_NO_BEST_FIT_CHARS to NarrowFromWide inside AnsiFromWide. I decide against it for two reasons. The flags argument does not apply to UTF-8, and UTF-8 is never reported as lossy, although it can be the system code page. An unpaired surrogate such as U+D800 then becomes the bytes of U+FFFD, again without a report. The second reason is that LoadPassword uses the same helper for strings that are already in the registry, so a stricter helper could change what an existing value reads as.

Comparing the way back covers both cases with one rule, and it states directly what we want: the text that comes out equals the text that went in. The file already applies this idea to the scrambled bytes in SurvivesCodePage. I put the password check in a separate function, PasswordBytes, which uses the existing BytesOf conversion and then, for wchar_t only, compares WideFromAnsi of the result with the original password. Narrow text is already in the form that gets scrambled, so there is nothing to compare for it, and it gets no new way to fail.

The length limit moves into PasswordBytes as well, because both conditions answer the same question: does this password have bytes that may be stored? The limit still counts bytes, and it still accepts exactly kMaxPasswordBytes. I test it before converting back, so an overlong password is rejected without the second conversion. Empty wide text should still pass, since empty bytes convert back to empty text and the comparison holds.

StorePassword would now involve two round trips with opposite consequences. If the password text does not survive, the password is refused; if the scrambled bytes do not survive, they are merely written in binary form. Keeping both in one body invites confusion, so I move the choice of form and the write into PutScrambled. The condition becomes a single test: binary when EncodePassword asks for it, or when SurvivesCodePage fails. That is the same decision as today, because the survival check still runs only for the string form, and the stored bytes are untouched. StorePassword is left with getting the bytes, returning false if there are none, and writing them.

LoadPassword keeps its behaviour. Its wide form still takes whatever AnsiFromWide gives for a stored string, and a reported loss still leaves the result empty. I add a comment there, because a reader who has just seen the comparison on the storing side may wonder why it is absent on the reading side. Strings that StorePassword writes do not need it: their bytes have already been shown to survive the code page. Applying it to other strings would alter existing results for no benefit.

The visible difference for callers is that the wide StorePassword returns false for some passwords it used to accept. The controller's account page stores through the narrow form, so it is not affected, and the composer's dialog loads the password rather than storing it. The documented contract already allows false for characters the system code page cannot hold, so this brings the function in line with its description.

A test should first store a known password, then try to store wide text with a best-fit character, expect false, and check that the known password still loads. The character depends on the machine's code page, so the test has to choose one by converting it there and back, or skip when the page is not suitable. An unpaired surrogate is a good companion, because it fails on UTF-8 too. Ordinary accented text that the page does hold should still be accepted and read back equal, and a password of exactly 254 bytes should pass where one of 255 is refused.

@@ -2,7 +2,8 @@
  * Turns a password of either width into code-page bytes, scrambles them with EncodePassword and
  * writes them as "Layout" through the caller's key. Binary form is chosen whenever the string form
  * would not read back as the same bytes. LoadPassword picks the reader by the stored value's type
- * and undoes both steps.
+ * and undoes both steps. Wide text is accepted only when its code-page bytes turn back into the
+ * same text, so a password is either stored as it was given or refused.
  */
 #include "common/stored_password.h"
 
@@ -15,11 +16,12 @@
 namespace nalvi::settings {
 namespace {
 
-// Text in the system code page from wide text; nothing when a character has no code there.
+// Text in the system code page from wide text; nothing when the conversion reports a loss. A
+// character replaced by a similar one that the page does have is not reported, so a result alone
+// does not show that the text was kept; PasswordBytes checks that for passwords.
 std::optional<std::string> AnsiFromWide(std::wstring_view wide) {
   bool lossy = false;
   std::string ansi = ui::NarrowFromWide(wide, CP_ACP, &lossy);
-  // A character with no code in the page makes the password refused rather than stored changed.
   if (lossy) return std::nullopt;
   return ansi;
 }
@@ -32,7 +34,7 @@
 // page; these bytes come back unchanged only if that conversion is reversible for them.
 bool SurvivesCodePage(std::string_view bytes) {
   // Any byte that the code page maps to a different character, or to none, fails the round trip,
-  // and StorePassword then switches to binary form.
+  // and PutScrambled then switches to binary form.
   const std::optional<std::string> back = AnsiFromWide(WideFromAnsi(bytes));
   return back.has_value() && *back == bytes;
 }
@@ -45,6 +47,22 @@
   }
 }
 
+// The bytes of a password that may be stored; nothing when there are more than kMaxPasswordBytes
+// of them, or when wide text would read back from them as a different text.
+template <typename Char>
+std::optional<std::string> PasswordBytes(std::basic_string_view<Char> password) {
+  std::optional<std::string> bytes = BytesOf<Char>(password);
+  // The limit counts bytes, not characters, so a wide password can be refused when its code-page
+  // text exceeds 254 bytes.
+  if (!bytes || bytes->size() > kMaxPasswordBytes) return std::nullopt;
+  if constexpr (std::is_same_v<Char, wchar_t>) {
+    // Catches the replacements that the conversion does not report: a similar character taken
+    // for a missing one, or an unpaired surrogate in UTF-8.
+    if (WideFromAnsi(*bytes) != password) return std::nullopt;
+  }
+  return bytes;
+}
+
 template <typename Char> std::basic_string<Char> TextOf(const std::string &bytes) {
   if constexpr (std::is_same_v<Char, char>) {
     return bytes;
@@ -53,21 +71,24 @@
   }
 }
 
+// Writes scrambled bytes as "Layout": as a string when the registry gives the same bytes back,
+// otherwise as binary data.
+template <typename Char> bool PutScrambled(CSettingsKey<Char> &key, const StoredPassword &stored) {
+  const auto name = names::kLayout.Get<Char>();
+  if (stored.form == StoredPasswordForm::Binary || !SurvivesCodePage(stored.bytes)) {
+    return key.PutBinary(name, stored.bytes);
+  }
+  return key.PutString(name, TextOf<Char>(stored.bytes));
+}
+
 } // namespace
 
 template <typename Char>
 bool StorePassword(CSettingsKey<Char> &key, std::basic_string_view<Char> password) {
-  const std::optional<std::string> bytes = BytesOf<Char>(password);
-  // The limit counts bytes, not characters, so a wide password can be refused when its code-page
-  // text exceeds 254 bytes.
-  if (!bytes || bytes->size() > kMaxPasswordBytes) return false;
-  StoredPassword stored = EncodePassword(*bytes);
-  if (stored.form == StoredPasswordForm::String && !SurvivesCodePage(stored.bytes)) {
-    stored.form = StoredPasswordForm::Binary;
-  }
-  const auto name = names::kLayout.Get<Char>();
-  if (stored.form == StoredPasswordForm::Binary) return key.PutBinary(name, stored.bytes);
-  return key.PutString(name, TextOf<Char>(stored.bytes));
+  const std::optional<std::string> bytes = PasswordBytes<Char>(password);
+  // Decided before the key is written, so a refused password leaves the stored value in place.
+  if (!bytes) return false;
+  return PutScrambled(key, EncodePassword(*bytes));
 }
 
 template <typename Char> std::basic_string<Char> LoadPassword(CSettingsKey<Char> &key) {
@@ -76,6 +97,7 @@
   switch (key.ValueTypeOf(name)) {
   case REG_SZ:
   // In the wide form a failed conversion leaves stored empty, so the password reads as empty text.
+  // Reading takes what the conversion gives; only StorePassword compares the way back.
   case REG_EXPAND_SZ: stored = BytesOf<Char>(key.GetString(name, {})); break;
   case REG_BINARY: stored = key.GetBinary(name, kMaxPasswordBytes); break;
   default: break;
